The print job tests wait for a job state that is written as a bare IPP number, 9 or 7. Each check gives that number twice and needs a trailing comment to say what it means. The wait itself is expressed as 600 rounds of 100 ms, so the reader has to multiply to find the time limit. Make the checks say by name which state they expect, state it once, and express the limit as a minute. When a job does not get there, the failure should still show the last state seen, and also which job it was.

AttendiStato polls CupsJob::Stato until the job reaches the state asked for or 600 rounds have passed, and then returns the last state it read. The caller has to compare that value again, which is why the tests read EXPECT_EQ(AttendiStato(9), 9) and EXPECT_EQ(AttendiStato(7), 7). The number is both the argument and the expected value, and only a trailing comment tells the reader that 9 means completed and 7 means canceled. If someone changed one of the two numbers and not the other, the check would wait for one state and judge another.

The time limit has a similar problem. The loop counts rounds, and the minute exists only as the product of 600 and the 100 ms pause, which the comment has to explain. The loop also ends on a pause: after the 600th query fails to match, it sleeps once more and returns the state from before that sleep. A job that finishes during that last pause is reported with a stale state. That is a rare case, but it follows from the way the loop is written.

I give the two states names in a small enum, Annullato = 7 and Completato = 9, next to the fixture. The values are the IPP job states that CupsJob::Stato is documented to return, so nothing has to be converted. An unscoped enum suits this, because the state that comes back is a plain int and compares directly with it. PrinterState already names the printer states in the same way. The CUPS header has its own constants for these, but the test otherwise talks to the server through CupsJob, and I prefer not to add a direct dependency on that header for two values.

For the result I let AttendiStato return a ::testing::AssertionResult instead of an int. The tests then read EXPECT_TRUE(AttendiStato(Completato)), and the state appears once. Returning a plain bool would be shorter, but it would lose the last state seen, which is the reason the present function returns an int at all. With an AssertionResult the comparison happens in one place and the failure text carries the details.

A QDeadlineTimer set to std::chrono::minutes(1) replaces the round counter, so the limit is written in the unit it is meant in. I query once before the loop, and inside it I pause first and query afterwards. The value that gets judged is therefore always read after the last pause. A job that is already in the wanted state returns at once, as it does today.

Take job 42 stuck in state 3, pending, while the test waits for completion. Today the loop runs all 600 rounds, AttendiStato(9) returns 3, and EXPECT_EQ reports 3 against 9 without saying which job it was. With the new code the deadline expires and the failure says "job 42 is in state 3 after a minute, expected 9". The job id helps here, because it is also what one needs to look the job up on the print server. If the same job reaches 9, both forms pass.

One difference concerns slow servers. Today the time spent inside CupsJob::Stato comes on top of the 600 pauses, so the total wait can stretch well beyond a minute. With a deadline the queries count towards the minute, and the wait overruns it by roughly one pause and one query at most. I consider that acceptable, since a minute is the limit the present comment speaks of. A job that ends in another final state, such as 8, aborted, still uses up the whole minute before the check fails, as it does now.

No new test is needed, because the two existing waits exercise the function: one must see the completed state after EndJob, and the other the canceled state after AbortJob. Both stay EXPECT checks, so a failed wait still lets the rest of the test run. The failure text can be checked by hand, by waiting briefly for a state that the job cannot reach.

@@ -7,12 +7,20 @@
 #include "platform/print/RawPrintJob.h"
 #include "platform/print/testsupport/StampanteDiProva.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace StampanteDiProva;
+
+// The IPP job states (ipp_jstate_t) the tests wait for, as CupsJob::Stato reports them.
+enum StatoLavoro {
+    Annullato = 7,
+    Completato = 9,
+};
 
 class StampaDiretta : public ::testing::Test {
 protected:
@@ -23,17 +31,20 @@
         codaRaw = qEnvironmentVariable("VELMORA_TEST_RAW_PRINTER");
     }
 
-    // Asks up to 600 times, 100 ms apart, so it waits at least a minute before giving up. It
-    // returns the last state seen, so a failed comparison shows where the job got stuck.
-    int AttendiStato(int atteso) const
+    // Succeeds as soon as the job is in the state wanted and gives up after a minute. The failure
+    // names the job and the last state seen, so it shows where the job got stuck.
+    ::testing::AssertionResult AttendiStato(StatoLavoro atteso) const
     {
-        int stato = 0;
-        for (int giro = 0; giro < 600 && stato != atteso; ++giro) {
+        const QDeadlineTimer scadenza(std::chrono::minutes(1));
+        int stato = CupsJob::Stato(lavoro.JobId());
+        while (stato != atteso && !scadenza.hasExpired()) {
+            QThread::msleep(100);
             stato = CupsJob::Stato(lavoro.JobId());
-            if (stato != atteso)
-                QThread::msleep(100);
         }
-        return stato;
+        if (stato == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << lavoro.JobId() << " is in state " << stato
+                                             << " after a minute, expected " << int(atteso);
     }
 
     QString codaRaw;
@@ -56,7 +67,7 @@
     lavoro.EndJob();
     ASSERT_EQ(lavoro.ErrorCode(), 0);
 
-    EXPECT_EQ(AttendiStato(9), 9);   // completed
+    EXPECT_TRUE(AttendiStato(Completato));
     // the document as the print server received it
     QFile file(QStringLiteral("%1/d%2-001").arg(qEnvironmentVariable("VELMORA_TEST_CUPS_SPOOL"))
                    .arg(lavoro.JobId(), 5, 10, QLatin1Char('0')));
@@ -91,7 +102,7 @@
     lavoro.WriteLine(QStringLiteral("mai"));
     lavoro.AbortJob();
     EXPECT_EQ(lavoro.ErrorCode(), 0);
-    EXPECT_EQ(AttendiStato(7), 7);   // canceled
+    EXPECT_TRUE(AttendiStato(Annullato));
     // The aborted job no longer takes lines.
     lavoro.WriteLine(QStringLiteral("dopo"));
     EXPECT_EQ(lavoro.ErrorCode(), RawPrintJob::LavoroNonAperto);
